The functions that change an item's flags, edges and numeric limits each spell out the same steps in their own copy. The rule that the maximum wins over the minimum exists once for integers and again for doubles, and the arithmetic for an item's edges exists in three variants. A correction to one copy can easily miss the others. Each of these rules should be stated in one place that all the functions concerned rely on. Callers must notice nothing: stored values, the handling of missing items, and the logged call names and arguments stay as they are.

The functions concerned fall into three families. DGEnableItem, DGDisableItem, DGShowItem and DGHideItem set a boolean. DGMoveItem, DGGrowItem and DGMoveGrowItem change the four edges. The numeric setters store a limit, or store a value after limiting it. All of them enter the library through dg_call with library_call::no_failure, look the item up with item_mut and do nothing when it is missing. Within each family the functions differ only in a name, a member or an amount, yet each one carries its own copy of the steps.

The copies that matter most are the ones that hold a rule. DGSetItemValLong applies the minimum, then the maximum, and a comment there explains that the maximum wins when the two conflict. DGSetItemValDouble repeats the same two conditions on other members and refers back to the integer version for the order. Nothing ties the two together, so reversing the order in one of them would compile and leave the other comment false.

The geometry has the same weakness in a less obvious form. DGMoveItem adds dx to left and right and dy to top and bottom. DGGrowItem adds dw to right and dh to bottom. DGMoveGrowItem does both. The first two are the third with some amounts equal to zero, but the code does not say so, and the statements are even in a different order in DGMoveItem than in DGMoveGrowItem, which makes the relation harder to see.

I therefore want one function, move_grow, that takes an item_state and four amounts and holds the only version of the edge arithmetic. DGMoveItem passes its shift with a growth of 0, DGGrowItem passes a shift of 0 with its growth, and DGMoveGrowItem passes all four amounts. The three exported functions keep their own dg_call, because their argument lists differ and each must log exactly the arguments it received.

An alternative is to build DGMoveGrowItem from a move step followed by a grow step. I reject it because the present code narrows the far edge once, after adding both amounts. Take right at 32760 with dx 20 and dw -30. The single sum is 32750, which fits in 16 bits. With two steps, the first gives 32780, and if clamp16 holds values to the 16-bit range, as its name suggests, the edge becomes 32767 and then 32737. That is a different rectangle, so the combined sum has to be the basic operation.

The ordinary case comes out the same. With left 10, right 60, dx 5 and dw 20, DGMoveGrowItem stores 15 and 85 now, and move_grow computes 10 + 5 and 60 + 5 + 20, which gives 15 and 85 again. DGMoveItem with dx 5 gives 15 and 65 both ways. DGGrowItem with dw 20 leaves left at 10 and sets right to 80 both ways.

One detail is new in the shifted-by-zero and grown-by-zero cases. DGGrowItem does not write left and top at present, whereas move_grow assigns them the result of clamp16 on the old value plus 0. Both are int16_t members, so the sum already fits, and clamp16 should hand such a value back unchanged. Its definition is worth a quick check on that point, although a narrowing function that altered values already in range would break the other geometry as well.

For the values I want a small template, within_limits, that takes the value and its two optional limits and returns the limited value. It is a template on the number type because the integer and double members are std::optional of int32_t and of double, and the logic is identical for both. The explanation that the maximum is applied last belongs with it. DGSetItemValLong and DGSetItemValDouble then only choose which members to pass.

A conflict of limits shows that the order survives. With min_long 10, max_long 5 and a value of 7, the present code raises 7 to 10 and then lowers it to 5, and within_limits does the same. With no limits set, 7 stays 7. I deliberately do not use std::clamp, because its behaviour is undefined when the lower bound is greater than the upper one, and these setters accept exactly that combination.

Doubles raise the question of NaN. std::max(value, *min) and std::min(value, *max) return their first argument when a comparison with NaN is false, so a NaN value currently passes through unchanged. Keeping the same calls with the arguments in the same order preserves that behaviour. Rewriting them as comparisons of my own would put it at risk without any gain.

The flag setters and the limit setters differ only in the name and in the member they write, so a pointer to member covers them. set_flag takes a bool member and the state to store. set_limit takes a std::optional member and a value. I keep them apart because their log lines differ: the flag functions log the dialog and the item alone, while the limit functions also log the value. A single helper would either log a value that the caller never passed or need a switch to suppress it.

These two helpers make the library call themselves, and that needs some care. dg_call writes the log line and passes the name to the fault registry, so each exported function has to hand over its own name, for example "DGHideItem". The returned library_call marks the host as being at work while it lives. It lives until the helper returns, and the exported function does nothing after that, so the marked span still covers the lookup and the store. The argument types are deduced as before, so the logged text does not change either.

The exported signatures stay as host/lib/dg.h declares them, and the helpers go into an unnamed namespace, so no other source file is affected. The framework's dialog classes call several of these functions directly, among them DGEnableItem, DGHideItem, DGGrowItem and DGMoveGrowItem, and they keep getting the same effects. Since the new code names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

Tests should pin behaviour, not structure. Useful cases are a value set under conflicting limits for both number types, a limit set below the current value with the value left alone, and a move, a growth and a combined change checked through DGGetItemRect. The far-edge case near 32767 deserves its own test, because it tells the single sum from two steps. A check of the call log should confirm that DGSetItemValLong records the value as passed, so 7 and not 5. Calls with an unknown item should leave the known items unchanged.

@@ -1,5 +1,6 @@
 // The dialog manager's items: state, geometry, values and texts.
 #include <algorithm>
+#include <optional>
 
 #include "host/lib/dg.h"
 #include "hostsim/dialogs/manager.h"
@@ -9,6 +10,43 @@
 using namespace hostsim::dg;
 using namespace hostsim::dg::detail;
 using hostsim::library_call;
+
+namespace {
+
+// set_flag and set_limit make the library call themselves, under the name they are given, so the
+// exported function has nothing else to do.
+void set_flag(const char* name, int16_t dialog, int16_t item, bool item_state::*flag, bool on) {
+  auto call = dg_call(library_call::no_failure{}, name, dialog, item);
+  if (item_state* i = item_mut(dialog, item)) i->*flag = on;
+}
+
+template <class T>
+void set_limit(const char* name, int16_t dialog, int16_t item, std::optional<T> item_state::*limit,
+               T value) {
+  auto call = dg_call(library_call::no_failure{}, name, dialog, item, value);
+  if (item_state* i = item_mut(dialog, item)) i->*limit = value;
+}
+
+// Limits that were not set do not apply. The maximum is applied last and wins if the two
+// conflict: with minimum 10 and maximum 5, a value of 7 becomes 10 and then 5.
+template <class T>
+T within_limits(T value, const std::optional<T>& min, const std::optional<T>& max) {
+  if (min) value = std::max(value, *min);
+  if (max) value = std::min(value, *max);
+  return value;
+}
+
+// The left and top edges take the shift alone, the far edges the shift and the growth together.
+// That sum is narrowed once, not after each part, so a shift out of the 16-bit range that the
+// growth takes back is not cut short.
+void move_grow(item_state& i, int dx, int dy, int dw, int dh) {
+  i.left = clamp16(i.left + dx);
+  i.top = clamp16(i.top + dy);
+  i.right = clamp16(i.right + dx + dw);
+  i.bottom = clamp16(i.bottom + dy + dh);
+}
+
+}  // namespace
 
 // Adds an item at the end of the dialog's list and returns its number, counted from 1: the third
 // item appended gets 3. Returns 0 if the call failed or the dialog is not found.
@@ -37,12 +75,10 @@
 // Like the other item setters here, it does nothing when the item is not found and sends no
 // message to the callback.
 void DGEnableItem(int16_t dialog, int16_t item) {
-  auto call = dg_call(library_call::no_failure{}, "DGEnableItem", dialog, item);
-  if (item_state* i = item_mut(dialog, item)) i->enabled = true;
+  set_flag("DGEnableItem", dialog, item, &item_state::enabled, true);
 }
 void DGDisableItem(int16_t dialog, int16_t item) {
-  auto call = dg_call(library_call::no_failure{}, "DGDisableItem", dialog, item);
-  if (item_state* i = item_mut(dialog, item)) i->enabled = false;
+  set_flag("DGDisableItem", dialog, item, &item_state::enabled, false);
 }
 // A result of 0 does not tell a disabled item from a missing one or a failed call; DGIsItemVisible
 // returns -1 for the last two.
@@ -53,12 +89,10 @@
   return i && i->enabled ? 1 : 0;
 }
 void DGShowItem(int16_t dialog, int16_t item) {
-  auto call = dg_call(library_call::no_failure{}, "DGShowItem", dialog, item);
-  if (item_state* i = item_mut(dialog, item)) i->visible = true;
+  set_flag("DGShowItem", dialog, item, &item_state::visible, true);
 }
 void DGHideItem(int16_t dialog, int16_t item) {
-  auto call = dg_call(library_call::no_failure{}, "DGHideItem", dialog, item);
-  if (item_state* i = item_mut(dialog, item)) i->visible = false;
+  set_flag("DGHideItem", dialog, item, &item_state::visible, false);
 }
 int16_t DGIsItemVisible(int16_t dialog, int16_t item) {
   auto call = dg_call("DGIsItemVisible", dialog, item);
@@ -88,33 +122,19 @@
 // with dx 5 become 15 and 65.
 void DGMoveItem(int16_t dialog, int16_t item, int16_t dx, int16_t dy) {
   auto call = dg_call(library_call::no_failure{}, "DGMoveItem", dialog, item, dx, dy);
-  if (item_state* i = item_mut(dialog, item)) {
-    i->left = clamp16(i->left + dx);
-    i->right = clamp16(i->right + dx);
-    i->top = clamp16(i->top + dy);
-    i->bottom = clamp16(i->bottom + dy);
-  }
+  if (item_state* i = item_mut(dialog, item)) move_grow(*i, dx, dy, 0, 0);
 }
 // The top left corner stays fixed. Negative amounts shrink the item, and nothing here stops right
 // from passing left.
 void DGGrowItem(int16_t dialog, int16_t item, int16_t dw, int16_t dh) {
   auto call = dg_call(library_call::no_failure{}, "DGGrowItem", dialog, item, dw, dh);
-  if (item_state* i = item_mut(dialog, item)) {
-    i->right = clamp16(i->right + dw);
-    i->bottom = clamp16(i->bottom + dh);
-  }
+  if (item_state* i = item_mut(dialog, item)) move_grow(*i, 0, 0, dw, dh);
 }
 // The far edges take the shift and the growth together: left 10 and right 60 with dx 5 and dw 20
-// become 15 and 85, so the width goes from 50 to 70. The sum is narrowed once, not after each
-// part.
+// become 15 and 85, so the width goes from 50 to 70.
 void DGMoveGrowItem(int16_t dialog, int16_t item, int16_t dx, int16_t dy, int16_t dw, int16_t dh) {
   auto call = dg_call(library_call::no_failure{}, "DGMoveGrowItem", dialog, item, dx, dy, dw, dh);
-  if (item_state* i = item_mut(dialog, item)) {
-    i->left = clamp16(i->left + dx);
-    i->top = clamp16(i->top + dy);
-    i->right = clamp16(i->right + dx + dw);
-    i->bottom = clamp16(i->bottom + dy + dh);
-  }
+  if (item_state* i = item_mut(dialog, item)) move_grow(*i, dx, dy, dw, dh);
 }
 // A counter rather than a flag, so that pairs can nest. The move and grow calls here do not
 // consult it and take effect at once.
@@ -157,23 +177,16 @@
 }
 void DGSetItemValLong(int16_t dialog, int16_t item, int32_t value) {
   auto call = dg_call(library_call::no_failure{}, "DGSetItemValLong", dialog, item, value);
-  item_state* i = item_mut(dialog, item);
-  if (!i) return;
-  // Limits that were not set do not apply. The maximum is applied last and wins if the two
-  // conflict: with minimum 10 and maximum 5, a value of 7 becomes 10 and then 5.
-  if (i->min_long) value = std::max(value, *i->min_long);
-  if (i->max_long) value = std::min(value, *i->max_long);
-  i->value_long = value;
+  if (item_state* i = item_mut(dialog, item))
+    i->value_long = within_limits(value, i->min_long, i->max_long);
 }
 // Does not touch the current value: a 3 stays 3 after the minimum is set to 5, and only the next
 // DGSetItemValLong is limited. DGSetItemMaxLong and the two double limits work the same way.
 void DGSetItemMinLong(int16_t dialog, int16_t item, int32_t value) {
-  auto call = dg_call(library_call::no_failure{}, "DGSetItemMinLong", dialog, item, value);
-  if (item_state* i = item_mut(dialog, item)) i->min_long = value;
+  set_limit("DGSetItemMinLong", dialog, item, &item_state::min_long, value);
 }
 void DGSetItemMaxLong(int16_t dialog, int16_t item, int32_t value) {
-  auto call = dg_call(library_call::no_failure{}, "DGSetItemMaxLong", dialog, item, value);
-  if (item_state* i = item_mut(dialog, item)) i->max_long = value;
+  set_limit("DGSetItemMaxLong", dialog, item, &item_state::max_long, value);
 }
 double DGGetItemValDouble(int16_t dialog, int16_t item) {
   auto call = dg_call("DGGetItemValDouble", dialog, item);
@@ -184,19 +197,14 @@
 // Limits the value in the same order as DGSetItemValLong, but against the separate double limits.
 void DGSetItemValDouble(int16_t dialog, int16_t item, double value) {
   auto call = dg_call(library_call::no_failure{}, "DGSetItemValDouble", dialog, item, value);
-  item_state* i = item_mut(dialog, item);
-  if (!i) return;
-  if (i->min_double) value = std::max(value, *i->min_double);
-  if (i->max_double) value = std::min(value, *i->max_double);
-  i->value_double = value;
+  if (item_state* i = item_mut(dialog, item))
+    i->value_double = within_limits(value, i->min_double, i->max_double);
 }
 void DGSetItemMinDouble(int16_t dialog, int16_t item, double value) {
-  auto call = dg_call(library_call::no_failure{}, "DGSetItemMinDouble", dialog, item, value);
-  if (item_state* i = item_mut(dialog, item)) i->min_double = value;
+  set_limit("DGSetItemMinDouble", dialog, item, &item_state::min_double, value);
 }
 void DGSetItemMaxDouble(int16_t dialog, int16_t item, double value) {
-  auto call = dg_call(library_call::no_failure{}, "DGSetItemMaxDouble", dialog, item, value);
-  if (item_state* i = item_mut(dialog, item)) i->max_double = value;
+  set_limit("DGSetItemMaxDouble", dialog, item, &item_state::max_double, value);
 }
 // Radio buttons form a group by sharing the same code. Returns the first item of the group whose
 // value is 1, or 0 if none is checked.
